The SAFEARRAY tests look at array contents through byte arrays, where the element count and the byte count are the same number. For wider elements they check the reported element size but not the data, and VT_UI1, VT_I4, VT_UI2 and VT_UINT are missing from the size check. Code that confuses elements with bytes could therefore pass.

Please cover the integer types and VT_BOOL for element size, zeroed data, writes made through data access, and copying, including a lower bound below zero. Also check that an element type carrying the VT_ARRAY flag is refused. Existing checks must stay as strict as they are.

The weak spot is in how the tests create arrays. `CreateBytes` always passes VT_UI1 to `SafeArrayCreate`, so an array made through it has one byte per element. For such an array, the number in `cElements` is also the length of the data in bytes. A test on it cannot tell whether the library multiplied by the element size or forgot to.

The test on element sizes does create wider arrays, but it stops early. It compares `cbElements` with the expected size and then destroys the array, without reading or writing the data. Its list has seven types: VT_I1, VT_I2, VT_BOOL, VT_UI4, VT_INT, VT_I8 and VT_UI8. VT_UI1, VT_I4, VT_UI2 and VT_UINT are absent, although the platform header promises arrays of integer or VT_BOOL elements.

Copying has the same blind spot. The existing copy test starts from `CreateBytes(3, 1)` and fills in the three bytes of "abc". Suppose `SafeArrayCopy` passed the element count to a memory copy where it needed the byte count. With three VT_UI1 elements it would move 3 bytes, which is all of them, and the contents would be right. With three VT_I8 elements the data is 24 bytes long, and the same mistake would lose the last 21. I have no reason to think the library does this, but a test should be able to notice it.

I want one table of element types with their sizes, shared by the tests that need it. `kElementTypes` holds the seven present types plus the four missing ones, eleven in all, and the size test loops over it in place of its local list. Keeping a separate list in each test would let them drift apart, which is probably how a type gets covered in one place and forgotten in another. The remark on why VT_BOOL takes two bytes moves to the table, because that is where the number now stands.

The helper needs the element type as an argument. I add `CreateArray`, which takes a type, a count and a lower bound, and let `CreateBytes` call it with VT_UI1. Giving `CreateBytes` an optional type parameter would make its name misleading, and replacing it altogether would disturb byte tests that read well as they are. The ownership comment still applies to both functions: null means that creation was refused, and otherwise the caller destroys the array.

For the contents I use a fixed pattern, the letters a to x. That is 24 bytes, exactly three elements of the widest type, so one constant serves each type in the table. A type with smaller elements uses a prefix: three VT_I4 elements take the first 12 letters and three VT_UI1 elements take "abc". All the letters differ and none is zero, so a byte that is shifted, repeated or left at zero makes the comparison fail. I compare raw bytes and not typed values, because storage and copying are the subject here and a typed version would need a template or a switch for each type.

The data test creates three elements of each type, with lower bound -1. It checks that the count and the bound are kept, opens the data, and expects three times the element size in zero bytes. The header states that new data is zeroed, so this relies on documented behaviour. The test then writes the pattern, ends the access and compares `pvData` with the pattern, which shows that writes made during the access reach the array's own storage.

The lower bound of -1 is deliberate. `lLbound` is a signed `LONG`, and the header says that an array need not start at 0. A bound below zero shows that the sign survives and that the bound does not affect the amount of data. With three elements the valid indexes are -1, 0 and 1, while for VT_I2 the data is still 6 bytes long.

The copy test works on the same shape. It fills the original with the pattern, copies it, and checks the element size, the count and the bound of the copy. Before comparing the contents it overwrites the original with zeros. If both arrays shared storage, the copy would then read as zeros and the comparison would fail, so one check covers completeness and independence together. The copy test that already exists for bytes stays, since it is the simplest description of the behaviour.

One more case belongs with the element types. In a VARIANT, an array of bytes has the type VT_ARRAY combined with VT_UI1, which is 0x2011, and it is an easy slip to pass that whole value as the element type. `SafeArrayCreate` expects the plain element type, and the header says that other shapes give null. I put this next to the VT_BSTR refusal and build the value with a cast to `VARTYPE`, because combining two enumerators with `|` gives an `int`.

Failures inside a loop have to say which type they belong to. The size test already streams `c.type` into its assertions. The two new tests make many more checks per type, so I set `SCOPED_TRACE(c.type)` once per iteration instead of repeating the suffix. An assertion that stops a test early leaves its array allocated, which is acceptable for a run that has already failed.

There is a limit to what these checks prove. If the library allocated too little memory for wide elements, writing 24 bytes would run past the block, and a plain run might not notice; a memory checker would now have an access to catch. The checks expect only what the header promises and need no change in the library. Beyond that I only adjust the comment at the top of the file, so that it mentions element types and copying.

@@ -1,5 +1,5 @@
-// One-dimensional SAFEARRAYs: layout, data access with its lock count, and
-// destruction.
+// One-dimensional SAFEARRAYs: layout, element types, data access with its lock
+// count, copying, and destruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,11 +8,27 @@
 
 namespace {
 
+// The integer types and VT_BOOL, with their element sizes in bytes. VT_BOOL takes two bytes
+// because a VARIANT_BOOL is a 16-bit number.
+constexpr struct ElementType {
+  VARTYPE type;
+  ULONG size;
+} kElementTypes[] = {{VT_I1, 1},  {VT_UI1, 1}, {VT_I2, 2},   {VT_UI2, 2}, {VT_BOOL, 2}, {VT_I4, 4},
+                     {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_I8, 8},  {VT_UI8, 8}};
+
+// 24 bytes, enough for three elements of the widest type. They all differ, so a byte that is lost
+// or out of place shows.
+constexpr char kPattern[] = "abcdefghijklmnopqrstuvwx";
+
 // Returns null when creation is refused. Otherwise the caller owns the array and has to destroy
 // it.
+SAFEARRAY* CreateArray(VARTYPE type, ULONG count, LONG lowerBound = 0) {
+  SAFEARRAYBOUND bound = {count, lowerBound};
+  return SafeArrayCreate(type, 1, &bound);
+}
+
 SAFEARRAY* CreateBytes(ULONG count, LONG lowerBound = 0) {
-  SAFEARRAYBOUND bound = {count, lowerBound};
-  return SafeArrayCreate(VT_UI1, 1, &bound);
+  return CreateArray(VT_UI1, count, lowerBound);
 }
 
 TEST(SafeArray, ByteArrayHasItsBoundsAndZeroedData) {
@@ -77,20 +93,36 @@
   EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, bounds), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_UI1, 1, nullptr), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_BSTR, 1, bounds), nullptr);
+  // VT_ARRAY belongs in the type of a VARIANT that holds an array, not in the element type.
+  EXPECT_EQ(SafeArrayCreate(static_cast<VARTYPE>(VT_ARRAY | VT_UI1), 1, bounds), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, bounds), nullptr);
 }
 
 TEST(SafeArray, ElementSizeFollowsTheType) {
-  // VT_BOOL takes two bytes because a VARIANT_BOOL is a 16-bit number.
-  const struct {
-    VARTYPE type;
-    ULONG size;
-  } cases[] = {{VT_I1, 1}, {VT_I2, 2}, {VT_BOOL, 2}, {VT_UI4, 4}, {VT_INT, 4}, {VT_I8, 8}, {VT_UI8, 8}};
-  for (const auto& c : cases) {
-    SAFEARRAYBOUND bound = {3, 0};
-    SAFEARRAY* array = SafeArrayCreate(c.type, 1, &bound);
+  for (const auto& c : kElementTypes) {
+    SAFEARRAY* array = CreateArray(c.type, 3);
     ASSERT_NE(array, nullptr) << c.type;
     EXPECT_EQ(array->cbElements, c.size) << c.type;
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  }
+}
+
+TEST(SafeArray, DataSpansWholeElementsOfEachType) {
+  const unsigned char zeros[24] = {};
+  for (const auto& c : kElementTypes) {
+    SCOPED_TRACE(c.type);
+    SAFEARRAY* array = CreateArray(c.type, 3, -1);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(array->rgsabound[0].lLbound, -1);
+    // The bound counts elements, so the data is that many times the element size.
+    const std::size_t bytes = 3 * c.size;
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_EQ(std::memcmp(data, zeros, bytes), 0);
+    std::memcpy(data, kPattern, bytes);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(std::memcmp(array->pvData, kPattern, bytes), 0);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   }
 }
@@ -112,6 +144,27 @@
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST(SafeArray, CopyHoldsWholeElementsOfEachType) {
+  for (const auto& c : kElementTypes) {
+    SCOPED_TRACE(c.type);
+    SAFEARRAY* array = CreateArray(c.type, 3, -1);
+    ASSERT_NE(array, nullptr);
+    const std::size_t bytes = 3 * c.size;
+    std::memcpy(array->pvData, kPattern, bytes);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cbElements, c.size);
+    EXPECT_EQ(copy->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(copy->rgsabound[0].lLbound, -1);
+    // With the original overwritten, the pattern can only come from the copy's own storage.
+    std::memset(array->pvData, 0, bytes);
+    EXPECT_EQ(std::memcmp(copy->pvData, kPattern, bytes), 0);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  }
+}
+
 TEST(SafeArray, NullArguments) {
   void* data = nullptr;
   EXPECT_EQ(SafeArrayAccessData(nullptr, &data), E_INVALIDARG);
